The ZembrelCondition guest tests handle the faults they are meant to catch badly. If a terminating guest thread sleeps in the untimed wait, the test hangs. If it sleeps in the timed wait, the test passes a minute late. A waiter that is never recorded or never woken also hangs its test, and a wake-up lost in the first termination round can block the final join. Each of these faults should end as a reported failure in bounded time, with the sleeping guest freed. Passing runs should check at least what they check today.

These tests exist to catch a guest thread that sleeps when it should not, or that nobody can find and wake. I start from what happens when such a fault is really there. In most cases the test then either blocks forever or passes, and neither outcome tells a maintainer which promise of ZembrelCondition was broken. A hang is especially unhelpful, because the remaining tests in the same binary do not run either.

The first test sets thread.terminating and calls wait and waitWithTimeout on the test's own thread. Its comment admits that an untimed wait which ignored the flag would hang. Nothing else can step in, because the only thread able to signal the condition would be the one asleep on it. So the waits have to run on a second host thread, while the test's own thread keeps watch.

The timed wait in that test has a quieter problem. Suppose waitWithTimeout ignored the flag. With the present argument of 60000 it would sleep for those emulated milliseconds, time out and return with the mutex held again. lock.owns_lock() is then true and waitingCond is presumably cleared as after any timeout, so both checks pass. The fault would show only as a test that takes about a minute longer, and nobody is told to look for that.

The second test polls for the waiter record with while (!seen) and has no limit. If the wait never stored the condition in waitingCond, seen would stay empty and the loop would spin forever without even yielding. The EXPECT_EQ that compares condition with seen would then never run, although a missing record is the main thing this test is about. The same test later calls guest.join() right after condition->signal(), so a signal that wakes nobody also blocks it for good.

The termination test already has a deadline of 60 s and a branch that frees the sleeper, but that branch does not cover its first round. It signals the condition and stores rounds in started, so the guest runs through all the rounds that are left. Those rounds pass only if the thread used in each of them has its terminating flag set. The rounds probably alternate between two KThread objects, and each object gets its flag only in a round of its own.

With a loss in round 0 the sequence is as follows. The first thread's terminating is 1, so signalEvery wakes the guest and it finishes round 0. It then enters round 1 as the second thread, whose flag is still 0 because no round has used that thread yet. It sleeps on the condition, nobody signals again, and guest.join() never returns. The EXPECT_FALSE(lost) message is therefore never printed. From round 1 on, both flags are already set when a loss is noticed, so only the first round has this gap. It is still an important one, because a termination protocol that is plainly broken can fail right there.

With the new lines, the lost branch sets bit 0 of terminating on both threads before it stores started and signals. In the same round 0 example both flags are 1. The guest wakes, leaves round 0, sees the flag in round 1 and in each later round, and the join returns. The order matters: the flags come first, so a guest that checks its flag under the mutex either sees it or is already asleep when signalEvery takes that mutex. One signal is then enough.

For the deadlines I want one polling helper instead of four handwritten loops. reachedInTime evaluates a condition, yields between attempts and gives up after stuckAfter, which keeps the 60 s of the termination test. The helper tests the condition before it compares the clock with the deadline, so a condition that already holds costs no delay. The termination test still gets a fresh limit in each round, exactly as its inline loop does now.

Reporting a stuck guest is not enough, because a std::thread that is still joinable must be joined or detached before its destructor runs, and the guest uses locals of the test. signalUntil therefore keeps signalling until the guest says that it is out. A single signal would not do for the first test: if both waits ignored the flag, the guest would wake from the untimed wait and go straight to sleep in the timed one. The short pause between signals leaves the condition's mutex free for the guest to reacquire.

I considered simply bounding the first test by measuring the elapsed time around its waits. That would expose the timed wait, but the untimed one would still hang, because the measurement is never reached. I also considered detaching a stuck guest and failing at once. The detached thread would go on using a KThread and a lambda capture that have been destroyed, so a clear failure could turn into a crash somewhere else. Freeing the guest and joining it avoids both problems.

The timed wait also needs a longer timeout. At 60000 it would expire at about the same moment as the 60 s limit, and a sleeping guest could slip through by finishing just in time. I raise it to 600000, ten times the limit. The parameter is called emulatedMillies, so it may be scaled against host time; that still has to be checked, but only a speed-up of about ten would bring the two together again. With the flag honoured, the value makes no difference to how long the test runs.

With a waitWithTimeout that ignores the flag, the new first test goes like this. The untimed wait returns at once and waitsDone becomes 1. The timed wait sleeps, and after 60 s reachedInTime returns false with waitsDone still at 1. The expectation fails and its message gives that count, which points at the second wait. signalUntil then wakes the guest, waitsDone becomes 2 and the join completes. With the present program both waits should return immediately, because ZembrelCondition documents that a terminating guest thread must not sleep.

In the recording test, the guest sets left once it is past its wait loop and its own check of the record. The poll for the record still takes waitingCondSync for each read, because that lock guards waitingCond. If the record never appears, the test reports it, and the comparison with seen fails as well. After that the test continues to woke and signal() as usual, so the guest gets its normal way out first. signalUntil steps in only when that signal did not work.

None of the present checks goes away. The first test still checks that the mutex is held after the waits and that the record is empty at the end, and its guest now runs on a separate host thread, as in the other two tests. What the tests should pin down is that each wait returns in time, that the record appears in time and that signal() wakes the recorded waiter. On a sound program the helpers return as soon as the awaited state is there, so passing runs should take about as long as they do now.

@@ -22,6 +22,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits before it takes a guest for stuck. Only a fault gets there, whatever the
+// load.
+constexpr auto stuckAfter = 60s;
+
+// Polls until done() answers true; false when that has not happened within stuckAfter.
+template <typename Done>
+bool reachedInTime(Done done) {
+    auto deadline = Clock::now() + stuckAfter;
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::shared_ptr<ZembrelCondition> makeCondition(const char* name) {
     return std::make_shared<ZembrelCondition>(BString::copy(name));
 }
@@ -31,27 +48,49 @@
     c->signalAll();
 }
 
+// Frees a guest that sleeps when it should not, so the test can end and report. The guest may go
+// to sleep again after a wake-up, so this signals until done() says that it is out.
+template <typename Done>
+void signalUntil(const std::shared_ptr<ZembrelCondition>& c, Done done) {
+    while (!done()) {
+        signalEvery(c);
+        // Leaves the mutex free for the guest to take.
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(ZembrelConditionGuest, TerminatingGuestThreadNeverSleeps) {
     auto condition = makeCondition("KThread::sleepCond");
     KThread thread(1, nullptr);
-    // Nobody signals this condition, so the waits can return only because the flag is already set.
-    // An untimed wait that ignored it would hang the test.
+    // Nobody signals this condition until the guest counts as stuck, so the waits can return in
+    // time only because the flag is already set.
     thread.terminating = 1;
-    KThread::runningThread = &thread;
-    {
-        std::unique_lock<std::mutex> lock(condition->mutex);
-        condition->wait(lock);
-        condition->waitWithTimeout(lock, 60000);
-        EXPECT_TRUE(lock.owns_lock());
-    }
-    KThread::runningThread = nullptr;
+    std::atomic<int> waitsDone{0};
+    std::thread guest([&] {
+        KThread::runningThread = &thread;
+        {
+            std::unique_lock<std::mutex> lock(condition->mutex);
+            condition->wait(lock);
+            waitsDone = 1;
+            // Ten times stuckAfter, so a wait that ignores the flag is found before it times out.
+            condition->waitWithTimeout(lock, 600000);
+            EXPECT_TRUE(lock.owns_lock());
+            waitsDone = 2;
+        }
+        KThread::runningThread = nullptr;
+    });
+    auto bothDone = [&] { return waitsDone.load() == 2; };
+    EXPECT_TRUE(reachedInTime(bothDone))
+        << "a terminating guest thread slept; waits that returned: " << waitsDone.load() << " of 2";
+    signalUntil(condition, bothDone);
+    guest.join();
     EXPECT_EQ(nullptr, thread.waitingCond);
 }
 
 TEST(ZembrelConditionGuest, GuestWaiterIsRecordedWhileAsleep) {
     auto condition = makeCondition("futex");
     KThread thread(1, nullptr);
-    std::atomic<bool> woke{false};
+    std::atomic<bool> woke{false}, left{false};
     std::thread guest([&] {
         KThread::runningThread = &thread;
         std::unique_lock<std::mutex> lock(condition->mutex);
@@ -61,18 +100,24 @@
             condition->wait(lock);
         }
         EXPECT_EQ(nullptr, thread.waitingCond);
+        left = true;
     });
     std::shared_ptr<ZembrelCondition> seen;
-    while (!seen) {
+    bool recorded = reachedInTime([&] {
         std::scoped_lock lock(thread.waitingCondSync);
         seen = thread.waitingCond;
-    }
+        return seen != nullptr;
+    });
+    EXPECT_TRUE(recorded) << "the guest thread waits without a record of its condition";
     EXPECT_EQ(condition, seen);
     {
         std::scoped_lock lock(condition->mutex);
         woke = true;
         condition->signal();
     }
+    auto hasLeft = [&] { return left.load(); };
+    EXPECT_TRUE(reachedInTime(hasLeft)) << "signal() did not wake the guest thread";
+    signalUntil(condition, hasLeft);
     guest.join();
     EXPECT_EQ(nullptr, thread.waitingCond);
 }
@@ -130,21 +175,20 @@
             waitingOn->signalAll();
             waitingOn->unlock();
         }
-        auto deadline = Clock::now() + 60s;  // only a lost wake-up waits that long, whatever the load
-        while (finished.load() < round) {
-            if (Clock::now() > deadline) {
-                lost = true;
-                break;
-            }
-            std::this_thread::yield();
-        }
+        lost = !reachedInTime([&] { return finished.load() >= round; });
     }
     if (lost) {
-        // Free the sleeper so the test can end and report.
-        signalEvery(condition);
+        // Free the sleeper so the test can end and report. Both threads need the flag: after a
+        // loss in round 0 the second one has never been told to end, and the guest would sleep as
+        // that thread in round 1 with nobody left to signal it.
+        for (KThread* thread : threads) {
+            thread->terminating |= 1;
+        }
         // rounds is above every round index, so the guest no longer waits for a start in the
         // rounds that are left.
         started.store(rounds);
+        // Comes after the flags, so a guest that this signal misses sees its flag instead.
+        signalEvery(condition);
     }
     guest.join();
     EXPECT_FALSE(lost) << "a wake-up was lost; the guest thread slept through its termination";
